The exception tests call CreateFmt with braced argument lists and never with arguments that a caller gathers at run time and passes as a sequence. A fault in that form would go unnoticed and spoil an error message just when it is needed. Pin its message, its handling of empty names and of an empty sequence, its respect for the sequence's bounds, and the EConvertError on a mismatch.

CreateFmt on EKalveroException has two overloads: one takes a std::initializer_list of TVarRec, the other a std::span of const TVarRec. The mismatch checks just above the place I have in mind write their arguments in braces, as in {"one"} for "%s %s", and a braced list selects the first overload. The span overload is the one a caller needs when the number or kind of arguments is known only at run time. It is a separate function, so passing checks on the braced form say nothing certain about it.

I want to call that overload the way real code would, with a std::vector<TVarRec> that converts to the span. Wrapping a braced list in a span would reach the same function, but it would not show that an ordinary container is accepted. The subclasses declare their own CreateFmt with only the braced form, which hides the inherited overloads, so these cases belong to EKalveroException alone. Giving the subclasses a span form would mean changing their declarations, and that is a different job.

With a vector holding "hsSystemDate" and 5, the names "A" and "B" and the text "%s is %d" must give "A.B: hsSystemDate is 5". With both names empty, the same vector must give ".: hsSystemDate is 5", because CreateFmt has no short form and the separators stay. An empty vector is worth a check too: the text is still a format, so "100%%" must come out as "A.B: 100%". An implementation that skipped the formatter when there are no arguments would leave both percent signs. The present checks exercise none of these inputs through the span overload; the new ones fix each result.

A span also carries a risk that a braced list hardly has: it may describe only part of a larger array. With "one" and "two" in the vector, the whole span must fill "%s %s" as "A.B: one two", and the part that starts at the second element must fill "%s" as "A.B: two". The first element alone must raise EConvertError for "%s %s", although "two" lies directly behind it in memory. That last case catches code that passes on the pointer but loses the length. A text offered to "%d" must raise EConvertError here as it does for the braced form, so I repeat that check with the span.

The tests need <span> and <vector>, which I include directly after the gtest header instead of relying on what other headers happen to pull in. Nothing in the program's behaviour changes. The expected texts follow from the documented contract of CreateFmt and Format, and the checks already in place stay as they are. I put the new tests between the mismatch checks and SubclassesMatchBaseHandler, so that the CreateFmt cases stay next to each other and come before the tests that throw and catch.

@@ -7,6 +7,9 @@
 #include "core/SystemClassComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -70,6 +73,35 @@
   EXPECT_THROW(EKalveroException::CreateFmt("A", "B", "%s %s", {"one"}), EConvertError);
 }
 
+// A caller that gathers its arguments at run time passes them as a sequence, not as a braced list.
+// Names, text and separators follow the same rules.
+TEST(Exceptions, CreateFmtTakesGatheredArguments) {
+  std::vector<TVarRec> args;
+  args.push_back("hsSystemDate");
+  args.push_back(5);
+  const EKalveroException e = EKalveroException::CreateFmt("A", "B", "%s is %d", args);
+  EXPECT_EQ(e.Message(), "A.B: hsSystemDate is 5");
+  EXPECT_STREQ(e.ClassName(), "EKalveroException");
+  EXPECT_EQ(EKalveroException::CreateFmt("", "", "%s is %d", args).Message(), ".: hsSystemDate is 5");
+
+  // Without arguments the text is still a format, so "%%" becomes "%".
+  const std::vector<TVarRec> none;
+  EXPECT_EQ(EKalveroException::CreateFmt("A", "B", "100%%", none).Message(), "A.B: 100%");
+}
+
+TEST(Exceptions, CreateFmtKeepsToTheGivenPartOfASequence) {
+  std::vector<TVarRec> args;
+  args.push_back("one");
+  args.push_back("two");
+  const std::span<const TVarRec> all(args);
+  EXPECT_EQ(EKalveroException::CreateFmt("A", "B", "%s %s", all).Message(), "A.B: one two");
+  EXPECT_EQ(EKalveroException::CreateFmt("A", "B", "%s", all.subspan(1)).Message(), "A.B: two");
+  // "two" lies right behind the first element in memory, but it is not among the arguments.
+  EXPECT_THROW(EKalveroException::CreateFmt("A", "B", "%s %s", all.first(1)), EConvertError);
+  // A text cannot fill "%d" in this form either.
+  EXPECT_THROW(EKalveroException::CreateFmt("A", "B", "%d", all), EConvertError);
+}
+
 TEST(Exceptions, SubclassesMatchBaseHandler) {
   bool caught = false;
   try {
